When the shown page starts with an accented title such as "Élan", the search for the next letter's page starts again at A, behind the page on screen. It should continue after the plain letter, here from F, so that the look-ahead targets a page further on.

nextLetterStart() takes the first character of the page's first title, puts it in upper case and starts searching one letter later if the result lies between u'A' and u'Z'. Any other character starts the search at A. That suits "1999" or an apostrophe, which sort before the letters, but an accented capital is also outside that range. The album list is sorted by the user's locale, where "Élan" normally stands among the E titles, so starting at A points backwards. The result probably feeds the prefetch in the wall view, which would then load covers for a page the user has already passed.

With the titles "Alpha", "Élan" and "Foxtrot" and a page starting at "Élan", the initial is U+00C9 today, the search starts at A and the first hit is "Alpha". With the base letter taken first, the initial is E, the search starts at F and the first hit is "Foxtrot". A page starting with "Bravo" still searches from C, and one starting with "1999" still searches from A.

I prefer canonical decomposition through QString::normalized() to a table of accented letters, because Qt already knows the mapping and it covers letters with two marks too. It also makes both spellings of a title agree: if É is stored as E plus a combining accent, the first character is already E today. Only the first character needs normalizing. Letters such as Ø and Æ have no canonical decomposition, so they keep searching from A. I leave them alone, since their place in the order varies between locales.

An empty title must still give a null QChar, so the helper checks for that before it reads a character. A page starting with "Žal" now counts as Z, which leaves no letter to search, whereas today it searches from A. The calls to firstStartingWith() stay as they are, so accents matter only for the starting point. A test should pin down "Élan" leading to an F title, a lower-case "élan" doing the same, and "1999" still leading to the first A title. Whether the window's own next-letter action treats accents the same way still has to be checked.

@@ -16,6 +16,20 @@
 #include <QCoreApplication>
 
 namespace lumetra {
+
+namespace {
+
+// The first character of `title` in upper case and without its accents: E for "Élan". Null when the
+// title is empty.
+QChar baseInitial(const QString &title)
+{
+    if (title.isEmpty())
+        return QChar();
+    // The canonical decomposition puts the plain letter first and its accents after it.
+    return title.left(1).normalized(QString::NormalizationForm_D).at(0).toUpper();
+}
+
+} // namespace
 
 Wall::Wall(RecordView &songs, const AlbumList &albums, const AppFolder &app)
     : m_songs(songs)
@@ -112,9 +126,9 @@
 int Wall::nextLetterStart() const
 {
     const QString first = m_page.empty() ? QString() : m_page.front().title;
-    const QChar initial = first.isEmpty() ? QChar() : first.front().toUpper();
+    const QChar initial = baseInitial(first);
     // The search starts after the shown page's initial: a page starting with "Blue" looks from C,
-    // and a non-letter initial looks from A.
+    // one starting with "Élan" from F, and an initial with no base letter from A to Z looks from A.
     const char16_t from = initial >= u'A' && initial <= u'Z' ? initial.unicode() + 1 : u'A';
     for (char16_t letter = from; letter <= u'Z'; ++letter) {
         const int index = m_albums.firstStartingWith(letter);
